The package lookup gets dpkg diversions wrong. A program that a diversion has moved to another path belongs to the package that lists its first path, yet for a package's diversion the lookup reports no owner, so a packaged program may be updated by replacing its file. For a local diversion it answers "local diversion from" or "local diversion to" as if that were a package.

Wanted: a moved file is attributed to the packages listing its first path, except the one that asked for the diversion. Diversion text is never reported as a package, and where no package is found, the answer is none.

The lookup runs `dpkg-query --search` on a path and scans the output for a line ending in ": " plus that path. Whatever precedes that suffix is returned as the package list. The only lines it treats specially are those starting with "diversion by ", which it skips. That covers a path that packages list directly, but a diversion means that the path on disk and the path in the package lists differ, and the scan has no notion of that.

dpkg prints two lines for a path involved in a diversion, one with "from: " and the listed path, one with "to: " and the path the file was moved to. When a package asked for the diversion, both start with "diversion by PACKAGE". When an administrator did, they start with "local diversion" and name no package. The present prefix test knows only the first form.

Take `/usr/bin/tool`, shipped by package `tool`, which package `wrapper` diverts to `/usr/bin/tool.distrib`. A query for `/usr/bin/tool.distrib` prints "diversion by wrapper from: /usr/bin/tool" and "diversion by wrapper to: /usr/bin/tool.distrib", with no package line, because no package lists the new path. The present loop skips both lines and answers `nullopt`. The updater asks this question before replacing the program file, so it takes a file that the package manager maintains for one it may overwrite.

The local form fails differently. With the same move made as a local diversion, a query for `/usr/bin/tool` prints "local diversion from: /usr/bin/tool" ahead of the package line. That line passes the suffix test, so the function returns "local diversion from". A query for the moved file returns "local diversion to" by the same route. Callers then hold a package name that does not exist, and they get one even when no package lists the path at all.

Widening the skip to "local diversion " would remove the false names, but it would leave every moved file without an owner. The output already holds what is needed, namely the "from" path. So I split the work: one helper asks dpkg about a single path and returns the packages that list it, the path a diversion moved it from, and the package behind that diversion. `owning_package` then decides whether a second question is needed.

Inside the loop I split each line at its first ": ". An architecture qualifier such as `tool:amd64` has no space after its colon, so it stays in the left part, and a path that itself contains ": " stays whole on the right. The diversion forms are recognised from the left part alone, so nothing inside a path can be mistaken for "from". A "from" path equal to the one asked about means the file was moved away from here, not to here, so it is ignored, and the package line that follows supplies the answer.

For a moved file, the second lookup uses the "from" path, and its package list needs care. In the example it reads "tool, wrapper: /usr/bin/tool", because the diverting package usually ships its own file there. The file at `/usr/bin/tool.distrib` is not that one, so `wrapper` has to be dropped and the answer is "tool". If `wrapper` is the only package listed, the moved file has no owner and the answer is `nullopt`. dpkg names the diverting package without an architecture, so I compare only the part of each entry before its colon.

A local diversion leaves the diverting package empty, which matches no entry, so the whole list for the "from" path is kept. Under the new code both local queries above answer "tool". A locally diverted path that no package lists answers `nullopt`, which a caller will notice, since today it gets a text there and the updater probably takes that for a package it must leave alone.

A path that a package lists directly still gets its answer from the first query, and dpkg runs a second time only when no package lists the path and a diversion moved a file there. For a path diverted by a package, such as `/usr/bin/tool` in the first example, I keep today's answer, "tool, wrapper", since that is what the database lists. The parsing depends on English text, which `LC_ALL` set to `C` already guarantees for both queries.

A test can build a small package database, point `DPKG_ADMINDIR` at it, and record one diversion by a package and one local diversion. It should pin the owner of the moved file and of the listed path in both cases, the exclusion of the diverting package, and `nullopt` both when only that package lists the path and when a locally diverted path is listed by none. A case with an architecture-qualified diverting package would be worth adding if the test database can express it.

@@ -22,10 +22,23 @@
     return current_executable();
 }
 
+namespace {
+
+constexpr std::string_view kDiversionBy = "diversion by ";
+constexpr std::string_view kLocalDiversion = "local diversion ";
+constexpr std::string_view kFrom = " from";
+
+// What the package database says of one path. A diversion makes dpkg keep a package's file at
+// another path than the one the package lists.
+struct PathListing {
+    std::string packages;       // "PACKAGE[, PACKAGE...]", empty when none lists the path
+    std::string diverted_from;  // the listed path of a file moved here, empty when none was
+    std::string diverted_by;    // the package that had it moved, empty for a local diversion
+};
+
 // Asks dpkg, the package database of Debian and its derivatives (it reads DPKG_ADMINDIR from
-// the environment, as every dpkg tool does). A system without dpkg has no package of ours.
-std::optional<std::string> owning_package(const fs::path& file) {
-    const std::string path = file.string();
+// the environment, as every dpkg tool does). A system without dpkg has no listing.
+std::optional<PathListing> path_listing(const std::string& path) {
     if (path.empty() || path.find('\n') != std::string::npos) return std::nullopt;
     // dpkg-query reads the argument as a shell pattern when it holds one of these; escaped, it
     // matches only this exact path.
@@ -40,19 +53,62 @@
     request.environment.set("LC_ALL", "C");
     auto output = run_bounded(request);
     if (!output || output->exit_code != 0) return std::nullopt;
-    // Lines read "PACKAGE[, PACKAGE...]: PATH"; diversions are listed as "diversion by ...".
-    const std::string suffix = ": " + path;
+    // Lines read "PACKAGE[, PACKAGE...]: PATH"; a diversion is listed as two lines, "diversion by
+    // PACKAGE from: PATH" and "diversion by PACKAGE to: PATH", or with "local diversion" in place
+    // of "diversion by PACKAGE" when no package asked for it.
+    PathListing listing;
     std::size_t start = 0;
     while (start < output->out.size()) {
         std::size_t end = output->out.find('\n', start);
         if (end == std::string::npos) end = output->out.size();
         const std::string_view line(output->out.data() + start, end - start);
         start = end + 1;
-        if (line.starts_with("diversion by ") || !line.ends_with(suffix)) continue;
-        const std::string_view packages = line.substr(0, line.size() - suffix.size());
-        if (!packages.empty()) return std::string(packages);
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string_view::npos) continue;
+        std::string_view owner = line.substr(0, colon);
+        const std::string_view listed = line.substr(colon + 2);
+        const bool local = owner.starts_with(kLocalDiversion);
+        if (local || owner.starts_with(kDiversionBy)) {
+            // From this very path: the file was moved away, not here.
+            if (!owner.ends_with(kFrom) || listed == path) continue;
+            owner.remove_suffix(kFrom.size());
+            listing.diverted_from = listed;
+            if (!local) listing.diverted_by = owner.substr(kDiversionBy.size());
+        } else if (listed == path && listing.packages.empty()) {
+            listing.packages = owner;
+        }
     }
-    return std::nullopt;
+    return listing;
+}
+
+// The list `packages` without the package `name`, whatever architecture it is listed with.
+std::string without_package(std::string_view packages, std::string_view name) {
+    std::string kept;
+    while (!packages.empty()) {
+        const std::size_t comma = packages.find(", ");
+        const std::string_view package = packages.substr(0, comma);
+        packages.remove_prefix(comma == std::string_view::npos ? packages.size() : comma + 2);
+        if (package.substr(0, package.find(':')) == name) continue;
+        if (!kept.empty()) kept += ", ";
+        kept += package;
+    }
+    return kept;
+}
+
+}  // namespace
+
+std::optional<std::string> owning_package(const fs::path& file) {
+    const auto listing = path_listing(file.string());
+    if (!listing) return std::nullopt;
+    if (!listing->packages.empty()) return listing->packages;
+    if (listing->diverted_from.empty()) return std::nullopt;
+    // The moved file belongs to a package that lists its first path; the package that had it
+    // moved keeps its own file there.
+    const auto first = path_listing(listing->diverted_from);
+    if (!first) return std::nullopt;
+    const std::string packages = without_package(first->packages, listing->diverted_by);
+    if (packages.empty()) return std::nullopt;
+    return packages;
 }
 
 Status replace_program_file(const fs::path& program, std::string_view bytes) {
